The window tests check canvas quads drawn on top of the scene, but not the backdrops: the leading UI commands that the renderer must draw before the 3D scene. Please cover them with pixel checks. A backdrop should hide the camera background and leave the mesh in front of it unchanged, while the rest of the canvas still lands on top. A mistake in that order would spoil the picture.

The fixture's quad helper ends by pushing one command made of a texture, the font atlas flag, the first vertex and a vertex count of 4. Nothing in a command says whether it belongs under or over the scene. That is decided by `underSceneCommands` in `UiDrawList`, which counts the leading commands that come from canvases with a negative sorting order. It defaults to 0, and pushing a command does not change it, so a quad added through `addQuad` alone goes on top. The canvas test just before the insertion point ends by expecting one UI quad and says nothing about the backdrop pass, which `RendererGL` documents as the first thing drawn after the clear.

I want a small fixture helper, `addBackdropQuad`, that adds the quad through `addQuad` and then sets `underSceneCommands` to the number of commands in the list. Another flag on `addQuad` would suggest that the choice is made per quad, but the list stores only a count of leading commands. For the same reason the helper has to be called before any front quad: otherwise the earlier front quad would be counted as a backdrop too. A comment on the helper states this rule.

The first test reads a point on the box without any UI, then adds a green backdrop over the canvas's upper half, from (0, 0) to (1080, 960). With `addQuad` alone that rectangle would leave `underSceneCommands` at 0, and the pixel at (0.5, 0.4) would turn green. With the new helper the count is 1, and the same pixel must keep the box's colour to within 1 per channel. Comparing with the earlier reading avoids hard-coding what the light produces. The pixel at (0.5, 0.05) must be green instead of the camera's blue, and the one at (0.5, 0.95), below the backdrop, must still be blue. Together these checks place the backdrop between the clear colour and the mesh.

The second test covers a list that holds both kinds. A full green backdrop is followed by a white quad over the left half, so there are two commands and `underSceneCommands` stays at 1. At (0.25, 0.5) the white quad must cover the box, at (0.75, 0.5) the box must still be clearly red, and at (0.95, 0.05) the backdrop must show. If the renderer ignored the count and drew the whole list last, the right-hand point would be green. If it drew the whole list first, the left-hand point would show the box.

The sample points need to stay clear of the box's outline, because edges are smoothed and a pixel there may mix two colours. The chosen points probably have ample margin in a portrait window. I make no claim about `uiQuads` in these tests, since it has no comment saying whether backdrops are counted, and the pixels already establish the order.

@@ -78,6 +78,14 @@
             ui.vertices.push_back(vertex);
         }
         ui.commands.push_back({texture, fontAtlas, first, 4});
+    }
+
+    // A quad drawn before the scene. Backdrops are the list's leading commands, so add them
+    // before any addQuad.
+    void addBackdropQuad(float left, float top, float right, float bottom, uint8_t r, uint8_t g,
+                         uint8_t b) {
+        addQuad(left, top, right, bottom, r, g, b);
+        ui.underSceneCommands = ui.commands.size();
     }
 
     Engine engine;
@@ -205,6 +213,31 @@
     EXPECT_EQ(renderer->lastFrame().uiQuads, 1);
 }
 
+TEST_F(RendererGLWindow, DrawsABackdropOverTheCameraBackgroundButUnderTheMesh) {
+    const Pixel bare = drawAndRead(0.5f, 0.4f);
+    addBackdropQuad(0, 0, 1080, 960, 0, 255, 0);  // the canvas's upper half
+    const Pixel mesh = drawAndRead(0.5f, 0.4f);
+    EXPECT_NEAR(mesh.r, bare.r, 1);
+    EXPECT_NEAR(mesh.g, bare.g, 1);
+    EXPECT_NEAR(mesh.b, bare.b, 1);
+    const Pixel above = at(0.5f, 0.05f);
+    EXPECT_GT(above.g, 245);
+    EXPECT_LT(above.b, 10);
+    EXPECT_GT(at(0.5f, 0.95f).b, 245) << "the backdrop reaches past its half";
+}
+
+TEST_F(RendererGLWindow, DrawsTheRestOfTheCanvasOverTheMeshAndTheBackdrop) {
+    addBackdropQuad(0, 0, 1080, 1920, 0, 255, 0);
+    addQuad(0, 0, 540, 1920, 255, 255, 255);  // the canvas's left half
+    const Pixel left = drawAndRead(0.25f, 0.5f);
+    EXPECT_GT(left.r, 245);
+    EXPECT_GT(left.g, 245);
+    EXPECT_GT(left.b, 245);
+    const Pixel right = at(0.75f, 0.5f);
+    EXPECT_GT(right.r, right.g + 60) << "the backdrop covers the mesh";
+    EXPECT_GT(at(0.95f, 0.05f).g, 245);
+}
+
 TEST_F(RendererGLWindow, ReadsFontAtlasCoverageAndTintsItWithTheVertexColour) {
     // Left half covered, right half empty; coverage in red and alpha alike.
     Texture atlas("atlas", 2, 1, {255, 255, 255, 255, 0, 0, 0, 0});
